The pacer detaches a packet list and walks it to the end in three places: when held packets leave, when the context is torn down, and when a due bucket is dispatched. The copies have drifted, because teardown releases packets without clearing their list link. Bucket selection is also written out twice with a bare shift by 7, and the two cases that let a frame's packets go repeat the same steps. Have each of these rules stated once, so that a later change cannot miss a copy. Send order, timing and locking must stay as they are.

The pacer keeps its packets in singly linked lists, joined through next_packet and reached through a head and tail pair. A wheel bucket is one such list and a stream's held packets are another. append already states once how a packet joins a list. Nothing comparable exists for emptying one, so flush_held, rtp_pacing_context_release and rtp_pacing_run each carry their own loop that reads the next link, handles the packet and moves on.

Those loops no longer agree. flush_held and the loop in rtp_pacing_run set next_packet to null before the packet leaves, and flush_held has a comment that says so. The bucket loop in rtp_pacing_context_release reads the link and releases the packet with the link still set. rtp_packet_release only drops a reference, so a packet that something else still references survives teardown with a pointer to a neighbour that may already be gone. I know of no caller that follows such a link, but the difference serves no purpose.

The second repetition is the bucket lookup. rtp_scheduled_send computes the index from placement, and rtp_pacing_run computes it from wheel_time, both with a shift by 7 and a mask of RTP_PACING_BUCKETS - 1. The 7 is tied to RTP_PACING_BUCKET_TICKS being 128, yet only a comment records that. If the width ever changed, wheel_time would advance by the new constant while both lookups still divided by 128.

The third is in dispatch. The marker branch and the branch for an expired interval both flush the held packets and then send the current one. The only real difference is that the marker also sets last_frame_end. Written as two branches, the code makes the reader compare them to discover that.

flush_held is awkward in its own right. Its send flag chooses between two different operations, and when the flag is false the time argument means nothing, so teardown and rtp_pacing_stream_close both pass 0 for it. A call such as flush_held(rtp, s, 0, false) does not tell the reader that packets are being dropped.

I split emptying a list into two steps. take_all detaches the list and returns its first packet, and drain walks a detached list and calls a visitor for each packet. One function doing both would be shorter, but rtp_pacing_run has to detach the bucket under pacing_lock and dispatch after unlocking, so that the output callback runs without that lock. With two steps, that function can keep the unlock between them, and the other users simply nest the calls.

drain reads next_packet, clears it, and only then calls the visitor. The order matters because the visitor may release the packet, after which its memory must not be touched, or may put it on a held list, where append rewrites the link. Having read next first, the walk is safe in both cases. A small template is enough here, because the visitors are one plain function and two short lambdas that capture rtp and t.

On top of these, release_all covers dropping a list and send_held covers sending one, which removes both the flag and the dummy time. release_all takes a head and tail pair rather than a stream, so teardown can use it for buckets and held lists alike. I considered giving buckets and streams a shared list type instead, but their fields are declared in the module's internal header, and two pointers, the way append already takes them, serve just as well.

bucket_at divides by RTP_PACING_BUCKET_TICKS and takes the remainder by RTP_PACING_BUCKETS. For unsigned times this is exactly the shift and mask. Take time 131200: shifted right by 7 it is 1025, and masked with 1023 it gives bucket 1; divided by 128 it is 1025, and modulo 1024 it gives bucket 1 again. Since both constants are powers of two known at compile time, I expect the division to cost nothing extra.

In dispatch I test for the marker once, keep the answer in ends_frame, and enter a shared branch when it is set or when the interval has passed. The assignment to last_frame_end stays guarded by ends_frame and still comes before the flush. Setting it for every packet in that branch would be a bug: each late packet would restart the interval and make the following ones wait.

Suppose interval_ms is 40 and last_frame_end is 90000. The interval is 3600 ticks, so the threshold is 93600. A packet without the marker at t = 94000 is past it: today the else-if branch flushes and sends, and the merged branch does the same, with last_frame_end staying 90000. At t = 93600 the comparison is strict, so the packet is held in both versions. A marker at t = 92000 sets last_frame_end to 92000, then the held packets leave, then the marker.

Locking does not move. dispatch still flushes while holding interval_lock, and rtp_pacing_stream_close still drops held packets under the same lock. In rtp_pacing_run, wheel_time still advances right after the bucket is detached and before the unlock, so a concurrent rtp_scheduled_send finds either the full old bucket or an empty one with the wheel moved on. In teardown each bucket's head and tail are now cleared before its packets are released instead of after, which matters only if releasing a packet reached back into the bucket, and that is unlikely.

The one change in state is that packets released from a bucket during teardown now have next_packet set to null first, as the other paths already do. A test for it can keep its own reference to two packets scheduled into the same bucket, destroy the context before any run, and check that the first packet's link is null. It would have to use packets whose memory outlives the context, so it needs some care to set up.

Beyond that, tests should pin down behaviour that must not move. With an interval of 40 ms, packets held before a marker should reach the output in arrival order, followed by the marker. A packet exactly at the threshold should be held, and one past it should release the held ones first. Closing a stream with held packets should send none of them. A schedule that crosses the end of the wheel should still come out in order, which covers both users of the bucket lookup.

@@ -57,6 +57,39 @@
     *tail = p;
 }
 
+// Detaches a whole list: the owner's head and tail are left empty, and the first packet (null for
+// an empty list) is returned for drain.
+rtp_packet *take_all(rtp_packet **head, rtp_packet **tail)
+{
+    rtp_packet *first = *head;
+    *head = *tail = nullptr;
+    return first;
+}
+
+// Calls visit for each packet of a detached list, in order. The link is read and cleared before
+// the call, so visit may release the packet or append it to another list.
+template <typename Visit> void drain(rtp_packet *p, Visit visit)
+{
+    while (p != nullptr) {
+        rtp_packet *next = p->next_packet;
+        p->next_packet = nullptr;
+        visit(p);
+        p = next;
+    }
+}
+
+// Empties a list without sending its packets.
+void release_all(rtp_packet **head, rtp_packet **tail)
+{
+    drain(take_all(head, tail), rtp_packet_release);
+}
+
+// The bucket for time t; times one wheel span apart share a bucket.
+rtp_pacing_bucket &bucket_at(rtp_context *rtp, uint64_t t)
+{
+    return rtp->buckets[(t / RTP_PACING_BUCKET_TICKS) % RTP_PACING_BUCKETS];
+}
+
 void send_one(rtp_context *rtp, rtp_packet *p, uint64_t t)
 {
     rtp_pacing_output(rtp, p);
@@ -70,21 +103,9 @@
 }
 
 // Under the frame-interval lock.
-void flush_held(rtp_context *rtp, rtp_pacing_stream *s, uint64_t t, bool send)
-{
-    // The list is detached before walking it, so the stream is left with an empty held list and
-    // each packet's link is cleared before it leaves.
-    rtp_packet *p = s->held_head;
-    s->held_head = s->held_tail = nullptr;
-    while (p != nullptr) {
-        rtp_packet *next = p->next_packet;
-        p->next_packet = nullptr;
-        if (send)
-            send_one(rtp, p, t);
-        else
-            rtp_packet_release(p);
-        p = next;
-    }
+void send_held(rtp_context *rtp, rtp_pacing_stream *s, uint64_t t)
+{
+    drain(take_all(&s->held_head, &s->held_tail), [rtp, t](rtp_packet *p) { send_one(rtp, p, t); });
 }
 
 // Sends one packet from a taken bucket at bucket time t, or holds it until its frame's marker
@@ -98,14 +119,13 @@
         return;
     }
     wq_native_mutex_lock(rtp->interval_lock);
-    // A marker packet ends the frame: its time becomes last_frame_end, everything held goes out
-    // first, then the marker, keeping order.
-    if (p->flags & RTP_PACKET_MARKER) {
-        s->last_frame_end = t;
-        flush_held(rtp, s, t, true);
-        send_one(rtp, p, t);
-    } else if (t > s->last_frame_end + static_cast<uint64_t>(s->interval_ms) * 90) {
-        flush_held(rtp, s, t, true);
+    // On a marker packet or once the interval has passed, everything held goes out first, then p,
+    // keeping order. Only a marker packet ends the frame, so only its time becomes last_frame_end.
+    const bool ends_frame = (p->flags & RTP_PACKET_MARKER) != 0;
+    if (ends_frame || t > s->last_frame_end + static_cast<uint64_t>(s->interval_ms) * 90) {
+        if (ends_frame)
+            s->last_frame_end = t;
+        send_held(rtp, s, t);
         send_one(rtp, p, t);
     } else {
         // Still inside the interval: held in arrival order.
@@ -131,16 +151,10 @@
 void rtp_pacing_context_release(rtp_context *rtp)
 {
     // Packets still on the wheel are released without being sent.
-    for (rtp_pacing_bucket &b : rtp->buckets) {
-        for (rtp_packet *p = b.head; p != nullptr;) {
-            rtp_packet *next = p->next_packet;
-            rtp_packet_release(p);
-            p = next;
-        }
-        b.head = b.tail = nullptr;
-    }
+    for (rtp_pacing_bucket &b : rtp->buckets)
+        release_all(&b.head, &b.tail);
     for (rtp_pacing_stream &s : rtp->streams)
-        flush_held(rtp, &s, 0, false);
+        release_all(&s.held_head, &s.held_tail);
     wq_native_mutex_destroy(rtp->pacing_lock);
     wq_native_mutex_destroy(rtp->interval_lock);
 }
@@ -196,7 +210,7 @@
     // Held packets are released unsent, under the same lock dispatch uses.
     if (s->interval_ms != 0) {
         wq_native_mutex_lock(rtp->interval_lock);
-        flush_held(rtp, s, 0, false);
+        release_all(&s->held_head, &s->held_tail);
         wq_native_mutex_unlock(rtp->interval_lock);
     }
     wq_native_mutex_lock(rtp->pacing_lock);
@@ -276,9 +290,7 @@
     // early and out of order: place it in the last bucket instead (the
     // stream's own schedule keeps counting).
     const uint64_t placement = base - rtp->wheel_time > kMaxPlacementTicks ? rtp->wheel_time + kMaxPlacementTicks : base;
-    // Shifting by 7 divides by the 128-tick bucket width; masking by 1023 wraps the index because
-    // the bucket count is a power of two.
-    rtp_pacing_bucket &bucket = rtp->buckets[(placement >> 7) & (RTP_PACING_BUCKETS - 1)];
+    rtp_pacing_bucket &bucket = bucket_at(rtp, placement);
     append(&bucket.head, &bucket.tail, p);
     wq_native_mutex_unlock(rtp->pacing_lock);
     // The schedule advances from base, not from the clamped placement, so a clamped stream keeps
@@ -317,20 +329,14 @@
         }
         // Every packet of this bucket is dispatched with this one time.
         const uint64_t t = media_clock_get_90khz(rtp->clock);
-        rtp_pacing_bucket &bucket = rtp->buckets[(rtp->wheel_time >> 7) & (RTP_PACING_BUCKETS - 1)];
-        rtp_packet *p = bucket.head;
+        rtp_pacing_bucket &bucket = bucket_at(rtp, rtp->wheel_time);
         // The bucket is detached under the lock and dispatched after unlocking, so the output
         // callback runs without pacing_lock while sends may refill the bucket.
-        bucket.head = bucket.tail = nullptr;
+        rtp_packet *due = take_all(&bucket.head, &bucket.tail);
         rtp->wheel_time += RTP_PACING_BUCKET_TICKS;
         wq_native_mutex_unlock(rtp->pacing_lock);
         taken++;
-        while (p != nullptr) {
-            rtp_packet *next = p->next_packet;
-            p->next_packet = nullptr;
-            dispatch(rtp, p, t);
-            p = next;
-        }
+        drain(due, [rtp, t](rtp_packet *p) { dispatch(rtp, p, t); });
     }
     wq_debugout("pacing run ok");
     rtp->running.fetch_sub(1);
